The match tests mostly look at the texts of the match and its groups. `yzregexp.h` promises more about what `YzMatch` leaves behind, and these tests do not pin it down: the value of `single_line`, a message that is empty exactly when the call succeeds, no leftover groups or output after a failed or different call, and one handle that stays usable across errors and changes of expression. Callers rely on these promises, for example to search many lines at once. Please cover them in the match tests, with the library's behaviour unchanged.

The `Match` helper starts from a null handle, calls `YzMatch` once and turns the result into strings: an error becomes "error: " plus the message, and a zero result becomes "no". That suits tables of expressions and targets, but it discards the rest of the contract. On success the message is never looked at, and on a zero result neither group list is examined.

The test on group pointers goes further, since it reuses its handle for a call that finds nothing. It matches against only the first three bytes of the target, expects 0, and then requires every `group_start` entry to be null. It says nothing about `group_end`. The header promises that every entry is null when nothing matched, and both lists fall under that promise, so half of it goes unchecked there.

`single_line` deserves its own test. The header sets it to 1 for a fixed string or one set of characters, without k, when no match can hold a CR or an LF and many lines may therefore be searched at once. A wrong 1 is the dangerous direction, because a caller acting on it would probably report a match running across lines, or miss one at a line boundary. A wrong 0 only costs speed.

I take the cases for that field straight from the header's wording. `/abc/` and `/[a-z]/` want 1. `/abc/k` wants 0 because of k. `/b\nc/`, `/[^a]/` and `/\s/` want 0 because their matches can hold a line end. `/^abc/` and `/abc$/` want 0 because an anchor behaves differently in a long text and in one of its lines. I leave out alternations, the i option and repeated sets, since the header does not settle clearly enough which value they get.

All of those cases run on one handle, and `/abc/` comes back at the end. With a fresh handle per case, a value left over from an earlier expression could never show up. With a shared one, `/abc/k` must bring the field from 1 down to 0 right after `/[a-z]/`, and the last case must bring it back to 1.

The second new test follows a handle through failures. Its first call is `/(key/`, which has an open parenthesis, so the result is `YZ_E_SYNTAX`; the header says the record is created even when the call fails, hence the test requires a non-null handle. The message is searched for "missing closing parenthesis" and not compared in full, because the offset that follows is a detail I do not want to fix from a documentation example.

The same handle then takes `/(\w+)=(\w+)/` on "key=value" and must return 1 with the record at the same address. There are two groups, and group 2 starts at offset 4 and ends at the end of the target. After that come an unknown option in `/key/e`, a missing closing delimiter in `/key`, and a target whose start lies after its end. The first two want `YZ_E_SYNTAX` and the third wants `YZ_E_TARGET`. Coming right after a successful match, these calls would expose group pointers that survive an error.

Output needs a similar sequence. The header says `out_start` and `out_end` are null after calls other than `YzSubst` and `YzTrans`, and a fresh handle cannot show that, since nothing was ever stored in it. So the test runs `s/key/k/`, checks that the output reads "k=value", and then matches `/=/`. Both output pointers must be null again, `group_count` must drop to 0, and entry 0 must span offsets 3 to 4. A final call passes a null message buffer, which the header allows.

What "empty" means for the lists after an error needs some care. The header says only that they are empty; it does not say whether the list pointers become null or the entries do. I therefore want a small predicate, `NoGroups`, that accepts either form and rejects any non-null entry from 0 to `group_count`. Demanding one particular form would tie the tests to an implementation choice nobody has promised.

With that predicate, `Match` can check two relations on every call: the message is empty exactly when the result is not negative, and `NoGroups` holds exactly when the result is not positive. Every expression that goes through the helper then tests them for free. I prefer this to putting extra fields into the returned vector, because that would mean rewriting each expected value in the tables. For `Match("/(\\d)/g", "a1b2")` the result stays "1", "1"; in addition, the message must be empty and the record must hold groups.

As a concrete comparison, take the zero result on the bytes "tel". If `group_end[2]` still held a pointer from the previous match, the present loop would pass, because it reads only `group_start`. With both lists in the loop, the test fails at i equal to 2. The message from that call must be empty as well, so an old text in the buffer would be noticed too.

The backtracking test already checks the result and exact message for `/(a+)+b/`, and adding `NoGroups` there extends the rule to `YZ_E_LIMIT`. This error comes from matching and not from reading the expression, so it probably takes a different path through the library, and a partly filled list is most plausible here. All of these expectations follow from the header, but they still have to be run against the library. If one fails, either the library or its documentation is wrong, and the test should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // YzMatch beyond what the perl comparison covers: group pointers, bytes with NULs,
-// the k option's characters, and patterns that backtrack without end.
+// the k option's characters, what a handle holds from one call to the next, and
+// patterns that backtrack without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 #include "libs/yzregexp/yzregexp.h"
 
 namespace {
+
+// True when the record shows no group: the lists are gone or every entry is null.
+bool NoGroups(const YzRegexp* h) {
+  if (!h->group_start || !h->group_end) return true;
+  for (intptr_t i = 0; i <= h->group_count; ++i)
+    if (h->group_start[i] || h->group_end[i]) return false;
+  return true;
+}
 
 // Runs YzMatch and returns the match and group texts ("-" for a group that took no
 // part), or "no" / "error: ...".
@@ -15,6 +24,8 @@
   YzRegexp* h = nullptr;
   char msg[YZ_MSG_SIZE];
   const int rc = YzMatch(expr, target.data(), target.data() + target.size(), &h, msg);
+  EXPECT_EQ(msg[0] == '\0', rc >= 0) << expr;
+  EXPECT_EQ(NoGroups(h), rc <= 0) << expr;
   std::vector<std::string> r;
   if (rc < 0) r.push_back(std::string("error: ") + msg);
   else if (rc == 0) r.push_back("no");
@@ -41,7 +52,11 @@
   // No match: the lists stay, every entry null.
   ASSERT_EQ(YzMatch("/(\\d+)-(\\d+)(x)?/", t.data(), t.data() + 3, &h, msg), 0);
   ASSERT_EQ(h->group_count, 3);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(h->group_start[i], nullptr);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(h->group_start[i], nullptr);
+    EXPECT_EQ(h->group_end[i], nullptr);
+  }
+  EXPECT_STREQ(msg, "");
   YzRegfree(h);
 }
 
@@ -87,6 +102,75 @@
   EXPECT_EQ(Match("/(\\d)/g", "a1b2"), (V{"1", "1"}));
 }
 
+TEST(Match, SingleLineFollowsEachExpression) {
+  struct Case {
+    const char* expr;
+    std::string target;
+    intptr_t want;
+  };
+  const Case cases[] = {
+      {"/abc/", "xabcx", 1},
+      {"/[a-z]/", "1b", 1},
+      {"/abc/k", "xabcx", 0},
+      // A match can hold a line end.
+      {"/b\\nc/", "ab\ncd", 0},
+      {"/[^a]/", "ab", 0},
+      {"/\\s/", "a b", 0},
+      // An anchor sees the ends of the text, not of each line in it.
+      {"/^abc/", "abc", 0},
+      {"/abc$/", "abc", 0},
+      {"/abc/", "xabcx", 1},
+  };
+  // One handle for all, so that a value left from the call before would show.
+  YzRegexp* h = nullptr;
+  char msg[YZ_MSG_SIZE];
+  for (const Case& c : cases) {
+    std::string t = c.target;
+    ASSERT_EQ(YzMatch(c.expr, t.data(), t.data() + t.size(), &h, msg), 1) << c.expr;
+    EXPECT_EQ(h->single_line, c.want) << c.expr;
+  }
+  YzRegfree(h);
+}
+
+TEST(Match, HandleServesOnAfterErrorsAndOtherCalls) {
+  std::string t = "key=value";
+  char* s = t.data();
+  char* e = s + t.size();
+  YzRegexp* h = nullptr;
+  char msg[YZ_MSG_SIZE];
+  // The first call fails and still leaves a record.
+  EXPECT_EQ(YzMatch("/(key/", s, e, &h, msg), YZ_E_SYNTAX);
+  EXPECT_NE(std::string(msg).find("missing closing parenthesis"), std::string::npos) << msg;
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(NoGroups(h));
+  YzRegexp* const first = h;
+  ASSERT_EQ(YzMatch("/(\\w+)=(\\w+)/", s, e, &h, msg), 1);
+  EXPECT_EQ(h, first);
+  EXPECT_STREQ(msg, "");
+  ASSERT_EQ(h->group_count, 2);
+  EXPECT_EQ(h->group_start[2], s + 4);
+  EXPECT_EQ(h->group_end[2], e);
+  // Errors after a match: nothing of that match stays.
+  for (const char* bad : {"/key/e", "/key"}) {
+    EXPECT_EQ(YzMatch(bad, s, e, &h, msg), YZ_E_SYNTAX) << bad;
+    EXPECT_STRNE(msg, "") << bad;
+    EXPECT_TRUE(NoGroups(h)) << bad;
+  }
+  EXPECT_EQ(YzMatch("/key/", e, s, &h, msg), YZ_E_TARGET);
+  EXPECT_TRUE(NoGroups(h));
+  // The output of a substitution is gone after the next match.
+  ASSERT_EQ(YzSubst("s/key/k/", s, e, &h, msg), 1);
+  EXPECT_EQ(std::string(h->out_start, h->out_end), "k=value");
+  ASSERT_EQ(YzMatch("/=/", s, e, &h, msg), 1);
+  EXPECT_EQ(h->out_start, nullptr);
+  EXPECT_EQ(h->out_end, nullptr);
+  ASSERT_EQ(h->group_count, 0);
+  EXPECT_EQ(h->group_start[0], s + 3);
+  EXPECT_EQ(h->group_end[0], s + 4);
+  EXPECT_EQ(YzMatch("/=/", s, e, &h, nullptr), 1);
+  YzRegfree(h);
+}
+
 TEST(Match, RunawayBacktrackingIsAnError) {
   // Exponential in the target's length: the limits stop each of these quickly.
   const std::string as = std::string(40, 'a') + "cb";
@@ -96,6 +180,7 @@
   char* e = s + as.size();
   EXPECT_EQ(YzMatch("/(a+)+b/", s, e, &h, msg), YZ_E_LIMIT);
   EXPECT_STREQ(msg, "pattern needs too much backtracking (match limit exceeded)");
+  EXPECT_TRUE(NoGroups(h));
   EXPECT_EQ(YzMatch("/(a|aa)+b/k", s, e, &h, msg), YZ_E_LIMIT);
   EXPECT_EQ(YzSubst("s/(a|aa)+b/x/g", s, e, &h, msg), YZ_E_LIMIT);
   EXPECT_EQ(h->out_start, nullptr);
